The protocol goldens test broken wire data with one body, a string shorter than its announced length, parsed into `ChangeName`. Add cases for the other ways a body can break: cut inside a field, or ended early by a zero or end-group tag. The treasure bowl messages should show where broken data differs from missing required fields, because a truncated body must not pass as merely incomplete.

The only broken input among the renaming checks is `0A 05 61`, a string field that announces five bytes and carries one. It is parsed into `ChangeName` and must come back as `Malformed`. `TaskFinished`, which is checked beside `ChangeName` for well-formed bodies, gets no broken body there. `ProtocolSupport.h` promises more than this one case: a body is refused when it is truncated, malformed, or ended early by a zero or end-group tag. A regression in any of those other paths would leave the present check green.

The renaming row can take a small list of broken bodies and run each through both messages. I keep `0A 05 61` and put four more beside it: `08 80`, a varint whose last byte still announces another; `19 00 00 00 00`, a 64-bit field with four of its eight bytes; and `08 01` followed by `00` or by `0C`. The last two matter most, because everything before the stray tag is valid and no byte is missing. A parser that simply stopped at that tag would report `Ok`, whereas the documented result is `Malformed`. Tracing the hex form of the body tells the failures of the loop apart.

These two messages cannot show the boundary with `MissingRequired`, since the row accepts even an empty body for them. The treasure bowl status suits that better. Its complete body is `08 02 10 64 18 3C 20 0A`, four fields with one key byte and one value byte each, so cutting it at every length from 0 to 7 alternates between the two outcomes. The prefix `08 02 10` ends after a key without its value and must be `Malformed`, while `08 02 10 64` is well-formed and lacks two fields, so it must be `MissingRequired`. I prefer this loop to a few chosen prefixes because the parity of the length states the rule, and the empty prefix is covered as well.

The opposite direction needs a check too: having every required field must not rescue a broken body. The complete status followed by `00` or `0C` therefore has to be `Malformed`. The same holds one level down in `LevelUpJubaopen`, where I use a nested status that ends with a zero tag and a nested status that announces nine bytes while eight follow. The complete status wrapped the same way parses as `Ok` today, so the only thing wrong in these bodies is the wire data.

I leave out nesting beyond 100 levels and the size cap, which the header also describes, because they are general limits of the parse entry point and have little to do with these messages. The expectations rest on the documented meaning of the results: `MissingRequired` applies only to a well-formed body, so broken data takes precedence when required fields are missing too. Nothing but the test changes, and the existing five-byte string check stays in force for `ChangeName`.

@@ -236,6 +236,25 @@
          EXPECT_EQ(parseInto(lengthField(1, H("08 02 10 64")), &up), ParseResult::MissingRequired);
          EXPECT_EQ(parseInto(lengthField(1, full), &up), ParseResult::Ok);
          EXPECT_EQ(up.awards_size(), 0);
+     }},
+    {"treasure bowl: a status cut inside a field is malformed, between fields incomplete", [] {
+         const std::string full = H("08 02 10 64 18 3C 20 0A");
+         qp::JubaopenStatus status;
+         // Each field is one key byte and one value byte. An odd length ends after a key without
+         // its value, an even length ends between two fields and only lacks the later ones.
+         for (size_t size = 0; size < full.size(); ++size) {
+             SCOPED_TRACE(size);
+             EXPECT_EQ(parseInto(full.substr(0, size), &status),
+                       size % 2 == 1 ? ParseResult::Malformed : ParseResult::MissingRequired);
+         }
+         // All four fields are there, but a zero tag or an end-group tag (0C) ends the body early.
+         EXPECT_EQ(parseInto(full + H("00"), &status), ParseResult::Malformed);
+         EXPECT_EQ(parseInto(full + H("0C"), &status), ParseResult::Malformed);
+         // One level down: a zero tag inside the status, then a status that announces nine bytes
+         // while eight follow.
+         qp::LevelUpJubaopen up;
+         EXPECT_EQ(parseInto(lengthField(1, full + H("00")), &up), ParseResult::Malformed);
+         EXPECT_EQ(parseInto(H("0A 09") + full, &up), ParseResult::Malformed);
      }},
     // ---- market ----
     {"sale entries number count/quota 4/5, lingshi entries quota/count 3/4", [] {
@@ -480,10 +499,19 @@
              EXPECT_EQ(parseInto(body, &renamed), ParseResult::Ok);
              EXPECT_EQ(renamed.ByteSizeLong(), body.size());
          }
-         qp::ChangeName broken;
-         // The string announces five bytes and one follows. That is broken wire data and not a
-         // missing field, so the result differs from MissingRequired.
-         EXPECT_EQ(parseInto(H("0A 05 61"), &broken), ParseResult::Malformed);
+         // A string that announces five bytes where one follows, a varint without its last byte, a
+         // 64-bit field with four of its eight bytes, and a zero tag and an end-group tag after a
+         // valid field. That is broken wire data and not a missing field, so the result differs
+         // from MissingRequired.
+         const std::vector<std::string> brokenBodies = {H("0A 05 61"), H("08 80"), H("19 00 00 00 00"),
+                                                        H("08 01 00"), H("08 01 0C")};
+         for (const std::string& body : brokenBodies) {
+             SCOPED_TRACE(hex(body));
+             qp::TaskFinished finished;
+             EXPECT_EQ(parseInto(body, &finished), ParseResult::Malformed);
+             qp::ChangeName renamed;
+             EXPECT_EQ(parseInto(body, &renamed), ParseResult::Malformed);
+         }
      }},
 };
 
